Looking up a key by name accepts only one spelling per named key, apart from letter case. "LeftAlt", "left_alt" and "left-alt" all come back as None, and so does "LeftControl", although the enumerator itself has that name. Anyone who writes a key binding by hand has to guess the exact wording and spacing. Please accept the usual separators between words, or no separator, along with the enumerator-style names and common short forms such as "esc", "del" and "pgup". Converting a key back to its name must give the same text as today.

The name lookup compares the input with each entry of kSpecialKeys through equalsIgnoreCase. That function first requires equal lengths and then compares character by character after folding A to Z. Letter case is therefore the only freedom a caller has. An entry with two words, such as "left alt", matches only when the input has exactly one space in the same position.

Two examples show the effect. "LeftAlt" has 7 characters and "left alt" has 8, so the length check rejects it. "left_alt" does have 8 characters, but '_' is not ' ' at index 4, so the loop rejects it. Both give KeyCode::None today. "LeftControl" fails for another reason: the table spells that key "left ctrl", so no treatment of spaces alone could make it match. A binding with such a name would probably just do nothing, because None is also the answer for nonsense.

There are thus two separate gaps, and I want to treat them separately. Differences in the separator follow a rule, so they belong in the comparison. Differences in wording, such as "control" for "ctrl" or "esc" for "escape", follow no rule and need data. Listing every separator variant as data would take four entries per two-word name and would be easy to leave incomplete.

For the separators I replace equalsIgnoreCase with matchesKeyName, which walks over the table entry and keeps a position in the input. Where the entry has a space, the input may have one space, '_' or '-', or it may continue directly with the next word. The simpler alternative is to strip all separators from the input before comparing. I reject it because it would also accept "f-1" or "e_s_c". Letting the table entry decide where a separator may stand keeps single-word names as strict as they are now.

For the wording I add a second table, kKeyAliases, instead of appending rows to kSpecialKeys. The reverse lookup should report one fixed spelling per key, and with mixed rows that would depend on their order. A separate table that only keyCodeFromName reads makes it plain that an alias can never come out of keyName. The aliases supply the wording of enumerators such as LeftControl, UpArrow and KeypadEnter, plus the short forms "esc", "del", "ins", "pgup" and "pgdn".

With the new lines, "LeftAlt" matches "left", finds 'A' where the entry has its space, consumes nothing there, and goes on to match "alt". The position ends at 7, which equals the input length, so the result is KeyCode::LeftAlt. "left_alt" consumes the '_' and gives the same key. "LeftControl" fails against "left ctrl" when 'o' meets 't', and the alias "left control" then matches it and yields KeyCode::LeftControl.

The comparison has a few edges to get right. At most one separator is consumed, so "left  alt" with two spaces is still refused. "left-" is refused because the input ends before "alt" begins, and the check of pos against name.size() runs before the character is read. Trailing text is refused by the final comparison of pos with the input length. An empty name fails on the first character of each entry, and a lone '-' or '_' also matches nothing, so both still give None. Names that match today keep their result: an exact space is one of the accepted separators, and the main table is searched before the aliases.

The cost is a second short scan for names that are not in the main table. Key names are probably resolved when bindings are loaded and not on every frame, so I see no reason to build an index. Two comments need to follow the behaviour: the one at the top of the file, which describes a lookup that ignores only case, and the one above keyCodeFromName, which speaks of a single table.

A test should pin down the four separator forms of one two-word name, one alias with two words in several forms, and the short forms. It should also check the refusals: "f-1", "left  alt", "left-", "-" and the empty string. Finally, it should look up "LeftControl", pass the result to keyName and expect "left ctrl", because that round trip proves the aliases stay out of the reverse direction.

@@ -2,7 +2,9 @@
  * Translates between key codes and readable key names in both directions. Letters and digits need
  * no table entries, because their codes equal their lower-case ASCII characters; the other named
  * keys sit in one table that both lookups scan from the start. Looking up a name ignores ASCII
- * case, while the reverse lookup yields the lower-case spelling.
+ * case, lets the space between two words be written as '_' or '-' or left out, and goes on to a
+ * second table of alternative spellings. The reverse lookup knows only the first table and yields
+ * its lower-case spelling.
  */
 #include "platform/input/KeyCode.h"
 
@@ -30,14 +32,35 @@
     {"f9", KeyCode::F9}, {"f10", KeyCode::F10}, {"f11", KeyCode::F11}, {"f12", KeyCode::F12},
 };
 
+// Alternative spellings for the lookup by name; keyName never returns them. Together with
+// kSpecialKeys they cover the enumerator names of these keys, such as "LeftControl".
+constexpr NamedKey kKeyAliases[] = {
+    {"esc", KeyCode::Escape}, {"del", KeyCode::Delete}, {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp}, {"pgdn", KeyCode::PageDown},
+    {"up arrow", KeyCode::UpArrow}, {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow}, {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl}, {"left control", KeyCode::LeftControl},
+    {"keypad enter", KeyCode::KeypadEnter},
+};
+
 // Folds only A to Z, whatever the locale; other characters pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+bool isWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a table entry with a name from outside, ignoring ASCII case. Where the entry has a
+// space, the name may have one separator or continue directly with the next word.
+bool matchesKeyName(std::string_view entry, std::string_view name) {
+  size_t pos = 0;
+  for (char c : entry) {
+    if (c == ' ') {
+      if (pos < name.size() && isWordSeparator(name[pos])) ++pos;
+      continue;
+    }
+    if (pos == name.size() || lower(name[pos]) != lower(c)) return false;
+    ++pos;
+  }
+  return pos == name.size();
 }
 
 // Names of the single-character keys point into this table so keyName needs no storage.
@@ -50,14 +73,17 @@
 }  // namespace
 
 // A one-character name takes the direct cast, so "H" becomes 'h', code 104. Other single
-// characters match nothing in the table and, like an empty or unknown name, give None.
+// characters match nothing in either table and, like an empty or unknown name, give None. The
+// main spellings are tried before the aliases.
 KeyCode keyCodeFromName(std::string_view name) {
   if (name.size() == 1) {
     char c = lower(name[0]);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
   }
   for (const NamedKey& k : kSpecialKeys)
-    if (equalsIgnoreCase(k.name, name)) return k.code;
+    if (matchesKeyName(k.name, name)) return k.code;
+  for (const NamedKey& k : kKeyAliases)
+    if (matchesKeyName(k.name, name)) return k.code;
   return KeyCode::None;
 }
 
